Make the replaced operator new behave correctly when memory runs out. Today a failed request never consults the handler installed with std::set_new_handler, so code that relies on that hook behaves differently in the test executables. Failure is also always reported by throwing internally, even for the nothrow forms, and where malloc is counted the exception object can appear as an extra allocation.

A failed request should go to the installed handler and be retried, as the standard describes. It should count as one allocation, apart from anything the handler itself allocates. Successful requests must count as they do now.

The weakness is in the failure path of the two allocation helpers. allocate calls noteAllocation, asks the C allocator once, and throws std::bad_alloc if the result is null. allocateAligned does the same through posix_memalign. Neither looks at std::get_new_handler, and the nothrow forms of operator new sit on top of these helpers and turn the exception into a null pointer with catch (...).

The first problem is the missing handler. The standard requires a replacement operator new to call the installed new-handler when it cannot obtain memory, and to try again if the handler returns. Because these operators replace the global ones, any code under test that installs a handler loses that behaviour without any sign of it. A handler that releases a reserve block would never run, and the request would fail although a second attempt could succeed.

The second problem concerns the count itself. A throw expression needs storage for its exception object, and libstdc++ takes that storage from malloc. The comment inside allocate already says that the replaced malloc calls noteAllocation, which is why allocate goes to __libc_malloc directly. The throw at the end of the same function undoes that care, because it can reach the counting malloc through the runtime.

Take a nothrow request for 2^62 bytes on a 64-bit glibc build, with counting on and no handler installed. Under the present lines, noteAllocation records the request, __libc_malloc returns null, and the throw takes an exception object from malloc, which records another allocation. The caller receives nullptr and a count that has grown by 2. With the new code the request is recorded once, the null comes straight back, no exception exists, and the count grows by 1.

The ordinary throwing form needs a different remedy, since it must still throw. For the same 2^62 bytes the exception object is unavoidable, but it is a by-product of reporting the failure and not an allocation that the measured code asked for. I therefore switch counting off on the calling thread just before the throw and restore the earlier setting as the exception leaves the function. setAllocationCounting returns the previous setting, so a small local object with a destructor can hold and restore it. Stack unwinding runs that destructor before any caller's handler gets control.

I considered calling setAllocationCounting (true) again after the throw, but no statement after a throw runs, so a destructor is the natural place. Restoring the saved value also matters when counting was off to begin with: a failed new on an unmeasured thread must not leave that thread counting. The pause covers only the throw of our own std::bad_alloc, so it hides nothing that happens during the allocation attempts or inside a handler.

The cleanest structure separates three concerns that are mixed today. One pair of functions makes a single attempt and returns null on failure, without counting. A shared loop adds the handler protocol. A middle pair counts the request and returns null when everything has failed, and allocate and allocateAligned add the throw on top of it. The nothrow forms can then use the middle pair directly, which is what removes the needless exception.

The request has to be counted outside the loop. If noteAllocation ran on every attempt, a request that succeeds on its third try would count as 3, although the code under test called operator new once. Suppose a handler frees enough memory on its first call. Under the present lines the request throws with the handler never consulted. Under the new lines the first attempt fails, the handler runs, the second attempt succeeds, and the request itself adds 1.

Anything that the handler allocates for itself is different. A handler is ordinary program code running on the calling thread, so if it calls malloc or new while counting is on, those calls should be counted like any others. The same applies to an exception that the handler throws. I do not pause counting around it, because a guard that ignored a handler's allocations would understate what the thread did.

The handler must be read again on each round. The standard lets a handler install a different one, or remove itself by setting a null handler, as its way of saying that nothing more can be done. Reading the pointer once before the loop would keep calling a handler that has withdrawn. A handler may also throw, so the nothrow forms still need their try block, now for that reason alone. I keep catch (...) as it is, because letting anything escape a noexcept function would end the process.

The aligned path has one trap. posix_memalign fails not only when memory is short but also when the alignment is not a power of two, and today both cases become std::bad_alloc. With a retry loop, an alignment of 24 would fail on each attempt, and a handler that simply returns would keep the loop running forever. No handler can cure that, so such a request returns null before the loop and the throwing form still reports std::bad_alloc. The raising of small alignments to sizeof (void*) stays ahead of this check, so a request for 4 on a 64-bit build still becomes 8.

Successful requests keep their behaviour. A size of 0 is still raised to 1 in both attempt functions, so new continues to return a usable pointer, and the memory still comes from the same allocator calls that it comes from today, so handing it back to free remains right. The engine tests that read guard.allocations() measure paths where allocation probably succeeds, so their numbers should not move. The signatures of the operators do not change either.

Some comments have to follow. The note on the glibc entry points says that allocate uses them directly, which moves to the single-attempt function. The comment on the nothrow forms describes an exception that no longer occurs in the common case. The per-thread flag deserves a mention that it is cleared briefly during a throw, since that is the one place where this code changes the flag on its own account.

A test should call ::operator new directly with an impossible size, so that the compiler cannot elide the allocation. It should check that the nothrow and throwing forms, plain and aligned, each add 1 under a guard, and that counting is still on afterwards. A second case should install a handler that counts its calls and then sets a null handler, and expect exactly one call before the failure. A sanitizer build may abort on an oversized request, so such cases probably have to be skipped there, and countsCAllocations gives a convenient condition for that.

@@ -5,6 +5,9 @@
  * Counting is switched through setAllocationCounting or an AllocationGuard, which enables it on
  * construction and restores the earlier setting on destruction. Both the plain and the aligned new
  * forms take memory from the C allocator, so every delete form hands it back to free.
+ * A request that new cannot meet goes to the installed new-handler and is tried again, as the
+ * standard asks. The request counts once, however many attempts it takes and whether or not it
+ * succeeds; what the handler itself allocates is counted like any other allocation.
  */
 #include "support/AllocationGuard.h"
 
@@ -32,7 +35,7 @@
 #if FERROLIN_COUNT_MALLOC
 extern "C"
 {
-    // These glibc entry points let the replaced malloc family and allocate reach the real
+    // These glibc entry points let the replaced malloc family and tryAllocate reach the real
     // allocator without passing through the counting wrappers again.
     void* __libc_malloc (std::size_t size);
     void* __libc_calloc (std::size_t count, std::size_t size);
@@ -43,7 +46,7 @@
 namespace
 {
 // Per-thread flag, so a guard on one thread ignores allocations made by other threads; totalCount
-// only grows from threads whose flag is on.
+// only grows from threads whose flag is on. throwBadAlloc clears it while it raises its exception.
 thread_local bool countingOn = false;
 thread_local std::int64_t threadCount = 0;
 std::atomic<std::int64_t> totalCount { 0 };
@@ -57,23 +60,52 @@
     }
 }
 
-void* allocate (std::size_t size)
-{
-    noteAllocation();
+// Makes a single attempt, without counting it, and returns null on failure. A size of 0 is raised
+// to 1, so new still returns a usable non-null pointer.
+void* tryAllocate (std::size_t size) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
 #if FERROLIN_COUNT_MALLOC
     // Calls __libc_malloc rather than malloc, because the replaced malloc would call
-    // noteAllocation a second time. A size of 0 is raised to 1, so new still returns a usable
-    // non-null pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size)) // counted once, here
-        return p;
+    // noteAllocation a second time.
+    return __libc_malloc (bytes);
 #else
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-#endif
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    return std::malloc (bytes);
+#endif
+}
+
+// The aligned counterpart of tryAllocate; align must be one that posix_memalign accepts.
+void* tryAllocateAligned (std::size_t size, std::size_t align) noexcept
+{
+    void* p = nullptr;
+    return posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Repeats a failed attempt for as long as a new-handler is installed, and returns null once there
+// is none. An exception thrown by the handler passes through.
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// These two count the request once, outside the retry loop.
+void* allocateOrNull (std::size_t size)
+{
+    noteAllocation();
+    return attemptWithNewHandler ([size] { return tryAllocate (size); });
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     auto align = static_cast<std::size_t> (alignment);
@@ -81,10 +113,37 @@
     // on a 64-bit build is raised to 8.
     if (align < sizeof (void*))
         align = sizeof (void*);
-    void* p = nullptr;
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    // No handler can cure an alignment that is not a power of two, so it must not enter the loop.
+    if ((align & (align - 1)) != 0)
+        return nullptr;
+    return attemptWithNewHandler ([size, align] { return tryAllocateAligned (size, align); });
+}
+
+// The C++ runtime may take the exception object from malloc. Counting pauses until the exception
+// leaves this function, so that object is not counted on top of the failed request.
+[[noreturn]] void throwBadAlloc()
+{
+    struct CountingPause
+    {
+        const bool wasCounting = cue::test::setAllocationCounting (false);
+        ~CountingPause() { cue::test::setAllocationCounting (wasCounting); }
+    };
+    const CountingPause pause {};
+    throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
+        return p;
+    throwBadAlloc();
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull (size, alignment))
+        return p;
+    throwBadAlloc();
 }
 } // namespace
 
@@ -118,22 +177,23 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    // The nothrow forms get null on failure without any exception being raised here; the catch is
+    // for a new-handler that throws.
+    try { return allocateOrNull (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return allocateOrNull (size); } catch (...) { return nullptr; }
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    try { return allocateAlignedOrNull (size, a); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    try { return allocateAlignedOrNull (size, a); } catch (...) { return nullptr; }
 }
 
 // A single free suits every form, since allocate and allocateAligned both return memory that free
